skypasses can search a whole network of ground stations with `--stations`, but the program tests only ever run it for one observer. If the option gave a station rows that differ from a run over that station alone, or applied the wrong minimum elevation, the tests would still pass.

Please cover the option: the CSV rows of each station, the JSON form and its time order, and a minimum elevation taken from the file or from the command line. Cover the reading of the stations file as well, including quoted names and the line number reported for a bad station.

The opening comment says what these tests are for: the catalogue reader, the output formats and the exit statuses. Stations are absent from it, and that matches the checks. A run gets its observer from a shared list such as `kParis`, joined to the other arguments by `with`. The program also accepts `--stations FILE`, where FILE is a CSV file of ground stations. It then leads each row with the station's name and uses a separate network search that shares work between stations. That path can go wrong while every single-observer check stays green.

The strongest statement to test is the documented one: the rows of one station are those of a run over that station alone. It needs no stored expected rows, because the single-observer run supplies them, and a changed sample catalogue does not invalidate it. So I run the sample once with two stations, then once per station with `--location`, and compare the rows as text. Comparing text also covers the printed digits, the notes and the light columns.

To compare them, the station cell has to come off the front of each row. A small helper, `stationRows`, keeps the rows that start with the station's name and a comma and returns the rest of each. It relies on the two names holding no comma, so the run uses the plain names Paris and Kiruna. It does not sort: within one station the rows must come in the same order as in the single run, so an ordering fault shows up as a difference.

Filtering by name has one weakness: a row led by some other text would be dropped silently. The test therefore adds up the expected rows of both stations and requires the network output to hold exactly that many lines plus the header. I do not assert the header's wording, since the contract I am testing is about the rows.

Minimum elevation deserves its own attention, because the file's last column is optional per station. The network run passes `--min-elevation 15`. Paris leaves `min_el` empty, so its rows must match a single run at 15 degrees. Kiruna states 25, so its rows must match a single run at 25 degrees. If the program ignored the column, Kiruna would be searched at 15 and would in all likelihood gain rows; if it ignored the command line for an empty field, Paris would be searched at some other limit. Each single run must also give more than three rows, so two empty lists cannot pass as equal.

For JSON I check what does not depend on how the station's key is spelled. The text must equal the library's `dump(2)` of the parsed array plus a newline, and the array must hold as many entries as the CSV has data rows. The acquisition times must not decrease from one entry to the next across both stations. The per-station comparison cannot see that last property, because it looks at one station at a time. The times are compared as strings, which works because they are written year first at a fixed width.

The option takes a path, so the run needs a real file. I put it in the temporary directory through a small struct that writes it on construction and removes it on destruction. A failed `ASSERT` returns from the test early, and the destructor still cleans up. Removal uses the `std::error_code` overload, so a destructor never throws, and copying is deleted so that two objects cannot own one path. The alternative is a fixture in the source tree, but then the station values would sit apart from the `--location` values they must match.

The reader itself can be tested without any file, because `readStations` takes a stream and a name to use in its errors. One good text has a quoted name with a comma, an empty `min_el` and a blank line between stations. It must give two stations, the first named `Paris, Left Bank` with the fallback of 15 degrees, the second with its own 25.

For bad input I check only the start of the error, which the interface promises as file, line and reason. With the header on line 1, a station `A,91,0,0` has an impossible latitude on line 2, so the error must begin with `stations.csv:2: `. Two stations both named A are a fault of the second one, so that error must begin with `stations.csv:3: `. An empty name and a height of 100001 metres, just above the limit of 100000, complete the cases. I leave the reason's wording open, because I would only be guessing it.

The opening comment needs to name the stations reader too, or it understates what the tests cover. I leave out the exit status for a stations file that cannot be read: whether the usage text follows that error still has to be checked, and it is a separate question from the rows and the reading tested here.

@@ -1,4 +1,5 @@
-// skypasses as a user runs it: the catalogue reader, the output formats and the exit statuses.
+// skypasses as a user runs it: the catalogue and stations readers, the output formats and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,12 +187,38 @@
   return a;
 }
 
+// A stations file in the temporary directory, removed again however the test ends.
+struct StationsFile {
+  StationsFile(const std::string& name, const std::string& text)
+      : path((fs::temp_directory_path() / name).string()) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file) << path;
+  }
+  ~StationsFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  StationsFile(const StationsFile&) = delete;
+  StationsFile& operator=(const StationsFile&) = delete;
+
+  const std::string path;
+};
+
 // A newline at the end of the text adds no empty last element, so for CSV output the size is the
 // number of rows plus one for the header.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The CSV rows led by `station` (a name that needs no quotes), in output order, without that cell.
+std::vector<std::string> stationRows(const std::string& csv, const std::string& station) {
+  std::vector<std::string> out;
+  for (const std::string& row : lines(csv))
+    if (row.rfind(station + ",", 0) == 0) out.push_back(row.substr(station.size() + 1));
   return out;
 }
 
@@ -310,6 +337,46 @@
   EXPECT_GT(lines(byName.out).size(), 3u);
 }
 
+// Each station's rows are those of a run over that station alone, at the minimum elevation of its
+// line or, where that is empty, of the command line.
+TEST(SkypassesOutput, StationsGiveTheRowsOfEachAlone) {
+  const StationsFile file("skypasses-test-stations.csv",
+                          "name,lat,lon,alt_m,min_el\n"
+                          "Paris,48.8566,2.3522,35,\n"
+                          "Kiruna,67.8558,20.2253,390,25\n");
+  const std::vector<std::string> network = {kSample, "--stations", file.path, "--min-elevation", "15"};
+  const Outcome csv = run(with(network, {"--format", "csv"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"Paris", with(kParis, {"--min-elevation", "15"})},
+      {"Kiruna", {"--location", "67.8558,20.2253,390", "--min-elevation", "25"}},
+  };
+  std::size_t rows = 0;
+  for (const Case& c : cases) {
+    const Outcome alone = run(with({kSample, "--format", "csv"}, c.args));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    std::vector<std::string> expected = lines(alone.out);
+    expected.erase(expected.begin());
+    EXPECT_GT(expected.size(), 3u) << c.name;
+    EXPECT_EQ(stationRows(csv.out, c.name), expected) << c.name;
+    rows += expected.size();
+  }
+  // No row beside those of the two stations; the one line more is the header.
+  EXPECT_EQ(lines(csv.out).size(), rows + 1);
+
+  const Outcome json = run(with(network, {"--format", "json"}));
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.out);
+  EXPECT_EQ(parsed.dump(2) + "\n", json.out);
+  ASSERT_EQ(parsed.size(), rows);
+  // The rows of all stations together are in time order of acquisition.
+  for (std::size_t i = 1; i < parsed.size(); ++i)
+    EXPECT_LE(parsed[i - 1].at("aos").get<std::string>(), parsed[i].at("aos").get<std::string>()) << i;
+}
+
 // A failed opening is recorded with EXPECT, since ASSERT cannot be used in a function that returns
 // a value; the caller then goes on with an empty string.
 std::string fileText(const std::string& path) {
@@ -400,6 +467,27 @@
     const Outcome r = run(with(c.args, kParis));
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
+// Quoted names, blank lines and the fallback elevation; an error starts with the file and the line.
+TEST(SkypassesStations, FieldsAndErrors) {
+  std::istringstream good(
+      "name,lat,lon,alt_m,min_el\n\"Paris, Left Bank\",48.8566,2.3522,35,\n\nKiruna,67.8558,20.2253,390,25\n");
+  const auto read = skypasses::readStations(good, "stations.csv", 15);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.value.size(), 2u);
+  EXPECT_EQ(read.value[0].name, "Paris, Left Bank");
+  EXPECT_EQ(read.value[0].minElevation, 15.0);
+  EXPECT_EQ(read.value[1].minElevation, 25.0);
+
+  // Latitude, empty name, height, and a name used twice; the header is line 1.
+  const std::pair<std::string, std::string> faults[] = {
+      {"A,91,0,0\n", "2"}, {",1,2,3\n", "2"}, {"A,1,2,100001\n", "2"}, {"A,1,2,3\nA,4,5,6\n", "3"}};
+  for (const auto& [text, line] : faults) {
+    std::istringstream in("name,lat,lon,alt_m\n" + text);
+    const std::string error = skypasses::readStations(in, "stations.csv", 10).error;
+    EXPECT_EQ(error.rfind("stations.csv:" + line + ": ", 0), 0u) << text << error;
   }
 }
 
